The noise-level command tests cover a column without a value only where it is reported beside a column that has one. Please also cover the empty and the filled column each requested alone, and a band lying above all the file's frequencies, where both columns are marked. The helper that builds expected lines must handle a column without a value, which today it dereferences unchecked.

`Expected` computes `level` with `NoiseBandLevel` and then reads `level->WaMm` and `level->TrueMm` without looking whether there is a level. `NoiseBandLevel` returns a `std::optional`, and it is empty when the series has fewer than two points or when the lower frequency lies above every frequency. For such a column the helper has undefined behaviour, and its comment simply tells callers to stay away. That is why the marked line for Z is a literal `"Z\t-\t-\n"` compared through `substr`, while only N's line comes from `Expected`.

The command's contract is exit code 3 when a column has no value, and a dash in place of each figure. The present checks pin this for one output in which Z is marked and N follows with its figures. They do not say whether the code depends on the columns being reported or on the whole file. A command that returned 3 because of Z even when asked for N alone would satisfy them. So I request each column of that same file separately. N must give code 0, its ordinary line and empty error output, and Z must give code 3 and the marked line alone.

The other way to have no value is the band itself. I want a file whose columns are both sound, with frequencies up to 3, and a run with `--fmin 5`. Neither column then has a point in the band, so both lines are marked, the code is 3, and the error output names Z and N. The default upper frequency is 10, so the band is not reversed and the run should not end as a usage error. Running the same file with the default band first, and expecting code 0, shows that the band makes the difference and not the data.

For these lines I let `Expected` return the name followed by two dashes when `level` is empty. I could write literals everywhere, but then the helper keeps its trap for the next person who passes an empty column. Making the helper throw or fail the test would remove the undefined behaviour, yet it would still not describe what the command prints. The risk is that a helper which follows the library could hide a change of the marker, so I keep the literal for Z in the existing check and use it again for Z requested alone. Lines for columns with a value are built as before.

Two inputs show the effect. For column 0 of the new file over 5 to 10, the present helper dereferences an empty optional, whereas the new one returns `"Z\t-\t-\n"`. For the same column over 1 to 10 there is a level, and both forms give the name, `WaMm` in fixed form and `TrueMm` in exponent form. The command itself needs no change, since these expectations follow from its stated exit codes and from the way Z is already marked.

@@ -48,12 +48,15 @@
 std::string Expected(const std::string &file, int c, double fmin, double fmax)
 {
     // Reduces column c's points over [fmin, fmax] and writes name, WaMm fixed to 5 places and
-    // TrueMm in exponent form, tab separated and newline ended. The level is dereferenced
-    // unchecked, so callers pass only columns that have a value.
+    // TrueMm in exponent form, tab separated and newline ended. A column without a value in the
+    // band has a dash in place of each figure.
     const auto load = noise::LoadNoiseFile(file);
     const auto level
         = noise::NoiseBandLevel(noise::SpectrumColumnPoints(load.Spectrum, c, true), fmin, fmax);
-    return load.Spectrum.Names[static_cast<std::size_t>(c)] + '\t'
+    const std::string &name = load.Spectrum.Names[static_cast<std::size_t>(c)];
+    if (!level)
+        return name + "\t-\t-\n";
+    return name + '\t'
         + valdrin::common::FormatFixed(level->WaMm, 5) + '\t'
         + valdrin::common::FormatExponent(level->TrueMm, 5) + '\n';
 }
@@ -171,6 +174,33 @@
     EXPECT_EQ(run.Out.substr(0, 6), "Z\t-\t-\n");
     EXPECT_EQ(run.Out.substr(6), Expected(path, 1, 1, 10));
     EXPECT_NE(run.Err.find("Столбец Z: нет значения"), std::string::npos) << run.Err;
+
+    // Only the reported columns count: N alone succeeds although Z has no value.
+    const auto filled = RunCommand({ path, "--column", "N" });
+    EXPECT_EQ(filled.Code, 0) << filled.Err;
+    EXPECT_EQ(filled.Out, Expected(path, 1, 1, 10));
+    EXPECT_TRUE(filled.Err.empty()) << filled.Err;
+
+    const auto gap = RunCommand({ path, "--column", "Z" });
+    EXPECT_EQ(gap.Code, 3);
+    EXPECT_EQ(gap.Out, "Z\t-\t-\n");
+}
+
+TEST_F(NoiseLevelCommand, ABandAboveEveryFrequencyMarksEveryColumn)
+{
+    const auto path
+        = write("short.dat", "f Z N\n0.5 1 1\n1 1e-14 2e-14\n2 1e-14 2e-14\n3 1e-14 2e-14\n");
+    // Both columns have a value in the default band.
+    auto run = RunCommand({ path });
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Expected(path, 0, 1, 10) + Expected(path, 1, 1, 10));
+
+    // The highest frequency is 3, so a band from 5 to the default 10 holds no point.
+    run = RunCommand({ path, "--fmin", "5" });
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Out, Expected(path, 0, 5, 10) + Expected(path, 1, 5, 10));
+    for (const std::string name : { "Z", "N" })
+        EXPECT_NE(run.Err.find("Столбец " + name + ": нет значения"), std::string::npos) << run.Err;
 }
 
 TEST_F(NoiseLevelCommand, AnOutputThatCannotBeWrittenIsAFailure)
